When a name look-up throws, the exception escapes its detached thread and ends the whole program, although only one dial was waiting for the answer. An exception inside `PendingLookup::start` has a quieter cost: the place it took is never given back, so the limit shrinks for good. A throwing look-up should instead reach its dial as an ordinary failure, with the usual "failed to lookup address information: " text followed by the exception's own text, or "unknown error" if it has none. The place must be given back however a start or its look-up ends. Successful look-ups, resolver errors and the limit itself stay as they are.

The thread body in `PendingLookup::start` does two things in sequence: it calls `pending->answer(lookup(host, port))` and then `lookups_running.fetch_sub(1)`. There is no handler around the call, and the thread is detached. If `lookup` throws, the exception leaves the thread function and the standard library calls `std::terminate`. One failed look-up therefore takes down every connection the program has open, which is out of proportion to a dial that could simply have been told no.

This can happen with the program's own resolver. `system_name_lookup` grows a vector with `push_back`, builds strings for its failure texts, and can throw `std::bad_alloc` from any of these. A `NameLookup` is also a `std::function` supplied by the caller, so nothing in its type promises that it will not throw.

The second weakness is in how the place is accounted for. `take_lookup_place` only increments a counter, and the comment in `start` admits that every later way out has to give the place back exactly once. Two ways out do so by hand: the end of the thread body and the `std::system_error` handler. A third does not. If `new PendingLookup` throws, or if `std::thread` throws something other than `std::system_error`, the exception propagates out of `start` and the counter stays one too high.

Take a start made while 7 look-ups run. `take_lookup_place` raises the count to 8, and then the allocation of the `PendingLookup` throws `std::bad_alloc`. Today the count stays at 8 although only 7 threads exist, so the next start is refused. Once those 7 finish, the count settles at 1 instead of 0, and seven more such failures would refuse every start until the program restarts. When the place is released during unwinding, the count returns to 7 and the next start gets in.

I could add another `fetch_sub` in a broader handler, but that keeps the rule in a comment and asks every future exit to remember it. I prefer to make the place an object. `LookupPlace::take()` returns an empty `std::optional` when the limit is reached, and otherwise an owner whose destructor decrements the counter. The compare-and-exchange loop keeps its comparison against `PendingLookup::max_running`, so racing starts still cannot pass the limit.

The owner has to travel from `start` into the thread, so it is movable, and the move constructor clears `held_` in the source. The moved-from object left in the `std::optional` then does nothing when it is destroyed, and neither does the moved-from closure. If the thread cannot be started, the closure that holds the place is destroyed while the exception unwinds, so the count is already right when the `std::system_error` handler returns `nullptr`. The manual decrement there must go, or the place would be given back twice.

Inside the thread I move the place once more, into a local of the body. Leaving it as a capture would also release it eventually, but only when the closure itself is destroyed, at an unspecified point among the destruction of the other captures. As a local, it is released when the body ends, after `answer` has returned, which is the point where the present code decrements. Code that waits for `PendingLookup::running()` to reach 0, as the tests of the dial do, thus keeps the moment it relies on. The lambda becomes `mutable`, because moving out of a capture needs that.

For the exception itself, `guarded_lookup` calls the look-up and turns whatever it throws into a `NameLookupResult` holding a string. I considered a handler around the whole thread body that swallows the exception, but then the dial would hear nothing and would probably wait until its own timeout. An answer in the failure form fits better, because resolver errors already arrive that way and the result type has room for it without any change.

The text needs one shared prefix. `lookup_failure` takes a `getaddrinfo` code and an `errno` value, neither of which exists for an exception, so I split the prefix off into `failure_text` and let both paths use it. A look-up that throws `std::runtime_error("resolver broke")` ends the program today; it will deliver "failed to lookup address information: resolver broke". An exception not derived from `std::exception` yields the same prefix followed by "unknown error". The texts for resolver codes, including the `EAI_AGAIN` one that `lookups_busy()` gives, come out unchanged.

Surviving an exception also makes a leak matter that did not matter before. `system_name_lookup` calls `::freeaddrinfo(found)` after its loop, so an exception from `push_back` skips it. As long as that exception ended the process, the lost list was irrelevant. Now the process goes on, so a `std::unique_ptr` with a small deleter takes over the list. I create it only after the `eai` check, so that `errno` is still read directly after `getaddrinfo` and no list is claimed when the call has failed.

I keep the guard around the look-up and leave `answer` outside it. If handing the answer to the executor failed, for instance for lack of memory, there would be no second channel to tell the dial, and hiding that would leave it waiting without a reason. Likewise, `start` continues to let exceptions other than `std::system_error` reach its caller; what changes for them is that the place is released. A refused start still returns `nullptr`, which the dial turns into the busy answer.

A test should start a look-up that throws a `std::runtime_error`, check the exact text delivered on the executor, and then wait for `PendingLookup::running()` to reach 0. A second one should throw something like an `int` and expect the "unknown error" text. It is also worth running more than `PendingLookup::max_running` throwing look-ups one after another, waiting for 0 in between, and checking that a normal look-up still gets a place afterwards. The allocation failure inside `start` is harder to provoke, and there I rely on the destructor.

@@ -1,6 +1,8 @@
 /*
  * Resolves host names on detached threads, limited by one program-wide count. A start takes a
  * place in the count, runs the look-up on its thread, and posts the answer to the dial's executor.
+ * A look-up that throws is answered as a failed one. The place is an object that travels with the
+ * work, so it goes back however the start or the look-up ends.
  * The answer and forget() meet under the mutex, and whichever comes first empties the executor,
  * which turns the other into a no-op.
  */
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,20 +32,51 @@
 
 std::atomic<std::size_t> lookups_running{0};
 
+std::string failure_text(const std::string& reason) { return "failed to lookup address information: " + reason; }
+
 // errno carries the reason only for EAI_SYSTEM; for other codes err is ignored.
 std::string lookup_failure(int eai, int err) {
-    const auto reason = eai == EAI_SYSTEM ? std::generic_category().message(err) : std::string(::gai_strerror(eai));
-    return "failed to lookup address information: " + reason;
+    return failure_text(eai == EAI_SYSTEM ? std::generic_category().message(err) : std::string(::gai_strerror(eai)));
 }
 
-// Check and increment are one atomic step, so racing starts cannot pass the limit: with 7 running
-// one more gets in, with 8 the call returns false.
-bool take_lookup_place() {
-    auto running = lookups_running.load();
-    do {
-        if (running >= PendingLookup::max_running) return false;
-    } while (!lookups_running.compare_exchange_weak(running, running + 1));
-    return true;
+// One place in the count, given back when its owner is destroyed. Moving hands the place on, and
+// the object moved from gives nothing back.
+class LookupPlace {
+public:
+    // Check and increment are one atomic step, so racing starts cannot pass the limit: with 7
+    // running one more gets in, with 8 the call returns nothing.
+    static std::optional<LookupPlace> take() {
+        auto running = lookups_running.load();
+        do {
+            if (running >= PendingLookup::max_running) return std::nullopt;
+        } while (!lookups_running.compare_exchange_weak(running, running + 1));
+        return LookupPlace();
+    }
+
+    LookupPlace(LookupPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    LookupPlace& operator=(LookupPlace&&) = delete;
+    ~LookupPlace() {
+        if (held_) lookups_running.fetch_sub(1);
+    }
+
+private:
+    LookupPlace() = default;
+    bool held_ = true;
+};
+
+struct AddrinfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// An exception becomes a failed answer: leaving the detached thread, it would end the program.
+NameLookupResult guarded_lookup(const NameLookup& lookup, const std::string& host, const std::string& port) {
+    try {
+        return lookup(host, port);
+    } catch (const std::exception& error) {
+        return failure_text(error.what());
+    } catch (...) {
+        return failure_text("unknown error");
+    }
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
     addrinfo* found = nullptr;
     const int eai = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (eai != 0) return lookup_failure(eai, errno);
+    // Frees the list on every way out, an exception while copying included.
+    const std::unique_ptr<addrinfo, AddrinfoFree> owner(found);
     std::vector<tcp::endpoint> endpoints;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         // Only these two families fit the endpoint's storage, which the raw copy below relies on.
@@ -64,7 +101,6 @@
         endpoint.resize(entry->ai_addrlen);
         endpoints.push_back(endpoint);
     }
-    ::freeaddrinfo(found);
     return endpoints;
 }
 
@@ -73,21 +109,21 @@
 std::shared_ptr<PendingLookup> PendingLookup::start(NameLookup lookup, std::string host, std::string port,
                                                     asio::any_io_executor executor,
                                                     std::function<void(NameLookupResult)> deliver) {
-    // Taken before the thread exists, so every later way out has to give the place back exactly
-    // once.
-    if (!take_lookup_place()) return nullptr;
+    auto place = LookupPlace::take();
+    if (!place) return nullptr;
     std::shared_ptr<PendingLookup> pending(new PendingLookup(std::move(executor), std::move(deliver)));
     try {
         // Detached: a look-up cannot be stopped, and its dial must not wait
         // for it. What the thread uses it owns; its place is given back only
         // once it has done with the pending look-up.
-        std::thread([pending, lookup = std::move(lookup), host = std::move(host), port = std::move(port)] {
-            pending->answer(lookup(host, port));
-            lookups_running.fetch_sub(1);
+        std::thread([pending, lookup = std::move(lookup), host = std::move(host), port = std::move(port),
+                     place = std::move(*place)]() mutable {
+            // A local, so the place goes back as the body ends, not among the captures.
+            const LookupPlace held = std::move(place);
+            pending->answer(guarded_lookup(lookup, host, port));
         }).detach();
     } catch (const std::system_error&) {
-        // The thread never started, so its own decrement will not run.
-        lookups_running.fetch_sub(1);
+        // The thread never started; the place went back with the closure that held it.
         return nullptr;
     }
     return pending;
